The typing test of the instrument window stops at its first wrong field, so one broken case hides all the cases after it. The test also leaves behaviour that users rely on unchecked: a typed field keeping its text, and a tool recovering once bad input is corrected. Each typing case should be reported by itself, with the expected text. Please also cover a transmitter range with a raised lower limit, the square root read from the signal, the last typed field deciding, gas at normal conditions, a compressibility factor below one, and the cut-off being greyed again.

The test slot typingRecomputesTheTool loops over kCases and, for each case, builds a CInstrumentDialog, applies the typings and compares the shown texts with QVERIFY2. QVERIFY2 returns from the enclosing function when it fails, and here that function is the whole slot. The first wrong field therefore ends the loop, and no later case runs. If the cold junction breaks, nothing is learned about the transmitter or the gas flow from the same run.

The failure message has a second weakness. It gives the case name, the control id and the text found, but not the text that was expected. Whoever reads it has to look the case up in the table to see how far off the result is, which matters when the difference is one digit in the sixth decimal.

Qt Test already offers the right form for this, because a slot with a companion _data slot runs once per row and reports each row under its own name. The names in kCases are already written for a reader, so they can serve as row names unchanged. I keep the table as it is and pass only an index through the data column. Putting the Case values themselves into columns would mean declaring metatypes or converting vectors, and the test would gain nothing from it.

The alternative inside the present loop is to collect mismatches into a string and fail once at the end. That would report everything, but it reimplements what the rows give for free, and a single case could still not be selected by name. Rows are the smaller idea and the usual one in Qt Test.

Comparing a shown text is needed in several places, so it becomes two small helpers in the anonymous namespace. Shown reads a list's current entry or any other control's text, exactly as the loop does today. CheckShows compares that text with a Typing and reports the id, the text found and the text expected. Its QVERIFY2 returns only from the helper, so all the expected fields of one row are compared even when the first is wrong.

That same property needs care while typing. Apply verifies that a field accepts typing or that a list has the entry, and it also returns only from itself. If a typing does not take, comparing results computed from other input would only produce noise. I therefore check QTest::currentTestFailed() after each typing and leave the row there.

The typed field itself also deserves a check. The tool window promises that a typed field keeps its text and caret, and that only the other fields are written. Today the slot looks only at c.shown, so a window that rewrote "12.4" as "12.400" in the middle of typing could pass as long as the other fields were right. Calling CheckShows with the typing right after Apply pins this down for each typing in kCases. It has to happen immediately, because a later typing may rightly recompute an earlier field.

The transmitter cases can then say more about the arithmetic. Typing 0.4 as the value gives 8.000 and 25.00, which fits a signal of 4 to 20 over a range of 0 to 1.6. If the lower limit is raised to 0.4 and the signal is 12, the signal stands at half its span. The value is then 0.4 plus half of 1.2, shown as 1.000000, with 50.00 percent. An implementation that ignored the lower limit would show 0.800000 instead, and this case tells the two apart.

The comment above the square root case says that a quarter of the signal span is half the flow, yet the case under it types 25 percent and expects a signal of 5.000, which is a sixteenth of the span. I put a case directly under the comment that states its sentence in numbers: a signal of 8 is a quarter of the span, so the percent is 50.00 and the value 0.800000. This also exercises the root in the direction from signal to flow. It assumes that the cut-off the window opens with lies below half the flow, which is probably so for a low-flow cut-off.

Another case types into all three computed transmitter fields in turn: 12.4 as the signal, 0.4 as the value and 75 as the percent. Only the last may count, so the signal must become 16.000 and the value 1.200000. If an earlier source stuck, the signal would stay at 12.4 or show 8.000.

For gas flow, the worked example's comment gives the formula, so two expectations follow from it. With no gauge pressure and 0 °C, both ratios are one, so 1200 stays 1200.000000 as normal flow, and the mass flow is 1200 times 1.293, shown as 1551.600000. With the reference factor at 1 and the line's factor at 0.5, the normal flow doubles. I double the unrounded quotient, 7244.9057965, and not the displayed 7244.905797. That gives 14489.811593, whereas doubling the rounded text would end in 594. The mass flow becomes 18735.326390.

Recovery after bad input needs its own slot, because a row of kCases can state only what is shown at the end, and the question here is whether a verdict has gone. For one field in each tool, the test remembers the field's opening text and the opening result, types the bad text, checks the verdict and the empty result, and types the opening text back. The result must equal the one remembered. For the cold junction, typing 1400 shows 超出范围 and empties the EMF, and restoring the cold temperature must bring the opening EMF back.

Reading the opening texts from the window avoids a second copy of each worked example in the test. After the correction I require only that the verdict line no longer shows that verdict. I do not require it to be empty, since the tool window also uses the line to say what to mind. I do check that the opening result is not empty, otherwise the final comparison could succeed on two blanks.

The cut-off test has a comparable gap. Its comment says that the field is greyed without the square root, but the test goes only from the opening entry to the root and stops there. A window that enabled the field and never disabled it again would pass. I remember the list's opening entry, choose it again after the root, and expect the cut-off to be disabled. Since the cut-off is disabled on opening, that entry is certainly one that does not use it, and its wording need not be written into the test.

@@ -47,7 +47,15 @@
      {{res::IDC_TX_VALUE, "0.840000"}, {res::IDC_TX_PERCENT, "52.50"}}},
     {"transmitter: from the value", {{res::IDC_TX_VALUE, "0.4"}},
      {{res::IDC_TX_SIGNAL, "8.000"}, {res::IDC_TX_PERCENT, "25.00"}}},
+    {"transmitter: a range that starts at 0.4", {{res::IDC_TX_LRV, "0.4"}, {res::IDC_TX_SIGNAL, "12"}},
+     {{res::IDC_TX_VALUE, "1.000000"}, {res::IDC_TX_PERCENT, "50.00"}}},
+    {"transmitter: the field typed last is the one read",
+     {{res::IDC_TX_SIGNAL, "12.4"}, {res::IDC_TX_VALUE, "0.4"}, {res::IDC_TX_PERCENT, "75"}},
+     {{res::IDC_TX_SIGNAL, "16.000"}, {res::IDC_TX_VALUE, "1.200000"}}},
     // Square root: a quarter of the signal span is half the flow.
+    {"transmitter: from the signal, square root",
+     {{res::IDC_TX_CHARACTERISTIC, "开方（差压流量）"}, {res::IDC_TX_SIGNAL, "8"}},
+     {{res::IDC_TX_PERCENT, "50.00"}, {res::IDC_TX_VALUE, "0.800000"}}},
     {"transmitter: from the % of span, square root",
      {{res::IDC_TX_CHARACTERISTIC, "开方（差压流量）"}, {res::IDC_TX_PERCENT, "25"}},
      {{res::IDC_TX_SIGNAL, "5.000"}, {res::IDC_TX_VALUE, "0.400000"}}},
@@ -60,6 +68,13 @@
     // 1200 * 701325 / 101325 * 273.15 / 313.15 Nm³/h, times 1.293 kg/Nm³.
     {"gas flow: the worked example", {},
      {{res::IDC_GAS_NORMAL_FLOW, "7244.905797"}, {res::IDC_GAS_MASS_FLOW, "9367.663195"}}},
+    // No gauge pressure and 0 °C are the normal conditions themselves.
+    {"gas flow: a line at normal conditions",
+     {{res::IDC_GAS_PRESSURE, "0"}, {res::IDC_GAS_TEMPERATURE, "0"}},
+     {{res::IDC_GAS_NORMAL_FLOW, "1200.000000"}, {res::IDC_GAS_MASS_FLOW, "1551.600000"}}},
+    // Half the Z on the line is twice the gas.
+    {"gas flow: Z of a half", {{res::IDC_GAS_Z_REF, "1"}, {res::IDC_GAS_Z, "0.5"}},
+     {{res::IDC_GAS_NORMAL_FLOW, "14489.811593"}, {res::IDC_GAS_MASS_FLOW, "18735.326390"}}},
     {"gas flow: from the normal flow", {{res::IDC_GAS_NORMAL_FLOW, "7244.905797"}},
      {{res::IDC_GAS_LINE_FLOW, "1200.000000"}}},
     {"gas flow: from the standard flow", {{res::IDC_GAS_STANDARD_FLOW, "7775.376658"}},
@@ -77,7 +92,35 @@
      {{res::IDC_GAS_STATUS, "压缩因子 Z 须大于零"}, {res::IDC_GAS_NORMAL_FLOW, ""},
       {res::IDC_GAS_MASS_FLOW, ""}}},
 };
+
+// Input a tool has no answer for, its verdict, and a result it empties.
+struct Slip {
+    const char* name;
+    Typing typed;
+    Typing verdict;
+    int resultId;
+};
+
+const Slip kSlips[] = {
+    {"cold junction", {res::IDC_CJ_COLD, "1400"}, {res::IDC_CJ_STATUS, "超出范围"}, res::IDC_CJ_EMF},
+    {"transmitter", {res::IDC_TX_URV, "0"}, {res::IDC_TX_STATUS, "量程上限不能等于下限"}, res::IDC_TX_VALUE},
+    {"gas flow", {res::IDC_GAS_Z, "0"}, {res::IDC_GAS_STATUS, "压缩因子 Z 须大于零"}, res::IDC_GAS_MASS_FLOW},
+};
 // clang-format on
+
+// The text a list, a field or a verdict line shows.
+QString Shown(const CInstrumentDialog& dialog, int id) {
+    const auto* list = dialog.DlgItem<QComboBox>(id);
+    return list != nullptr ? list->currentText() : dialog.GetDlgItemText(id);
+}
+
+void CheckShows(const CInstrumentDialog& dialog, const Typing& expected) {
+    const QString text = Shown(dialog, expected.id);
+    const QString wanted = QString::fromUtf8(expected.text);
+    QVERIFY2(text == wanted, qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                            .arg(expected.id)
+                                            .arg(text, wanted)));
+}
 
 } // namespace
 
@@ -87,22 +130,29 @@
 private slots:
     void initTestCase() { res::UseLanguage(velmaro::texts::Language::Chinese); }
 
+    void typingRecomputesTheTool_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Case& c : kCases) {
+            QTest::newRow(c.name) << index++;
+        }
+    }
+
+    // A typed field keeps its text as typed; the others follow it.
     void typingRecomputesTheTool() {
-        for (const Case& c : kCases) {
-            CInstrumentDialog dialog;
-            dialog.Create();
-            for (const Typing& typing : c.typed) {
-                Apply(dialog, typing);
+        QFETCH(int, index);
+        const Case& c = kCases[index];
+        CInstrumentDialog dialog;
+        dialog.Create();
+        for (const Typing& typing : c.typed) {
+            Apply(dialog, typing);
+            CheckShows(dialog, typing);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            for (const Typing& shown : c.shown) {
-                const auto* list = dialog.DlgItem<QComboBox>(shown.id);
-                const QString text =
-                    list != nullptr ? list->currentText() : dialog.GetDlgItemText(shown.id);
-                QVERIFY2(
-                    text == QString::fromUtf8(shown.text),
-                    qPrintable(
-                        QStringLiteral("%1: %2 shows \"%3\"").arg(c.name).arg(shown.id).arg(text)));
-            }
+        }
+        for (const Typing& shown : c.shown) {
+            CheckShows(dialog, shown);
         }
     }
 
@@ -111,8 +161,11 @@
         CInstrumentDialog dialog;
         dialog.Create();
         QVERIFY(!dialog.GetDlgItem(res::IDC_TX_CUTOFF)->isEnabled());
+        const QByteArray opened = Shown(dialog, res::IDC_TX_CHARACTERISTIC).toUtf8();
         Apply(dialog, {res::IDC_TX_CHARACTERISTIC, "开方（差压流量）"});
         QVERIFY(dialog.GetDlgItem(res::IDC_TX_CUTOFF)->isEnabled());
+        Apply(dialog, {res::IDC_TX_CHARACTERISTIC, opened.constData()});
+        QVERIFY(!dialog.GetDlgItem(res::IDC_TX_CUTOFF)->isEnabled());
     }
 
     void everyFieldAndListIsNamedByItsLabel() {
@@ -131,6 +184,31 @@
                  QStringLiteral("冷端温度 °C"));
         QCOMPARE(dialog.GetDlgItem(res::IDC_GAS_FLOW_UNIT)->accessibleName(),
                  QStringLiteral("流量单位"));
+    }
+
+    void inputPutRightBringsTheResultBack_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Slip& slip : kSlips) {
+            QTest::newRow(slip.name) << index++;
+        }
+    }
+
+    // The verdict goes, and the result is the one the tool opened with.
+    void inputPutRightBringsTheResultBack() {
+        QFETCH(int, index);
+        const Slip& slip = kSlips[index];
+        CInstrumentDialog dialog;
+        dialog.Create();
+        const QByteArray opened = Shown(dialog, slip.typed.id).toUtf8();
+        const QString result = Shown(dialog, slip.resultId);
+        QVERIFY(!result.isEmpty());
+        Apply(dialog, slip.typed);
+        CheckShows(dialog, slip.verdict);
+        QVERIFY(Shown(dialog, slip.resultId).isEmpty());
+        Apply(dialog, {slip.typed.id, opened.constData()});
+        QCOMPARE(Shown(dialog, slip.resultId), result);
+        QVERIFY(Shown(dialog, slip.verdict.id) != QString::fromUtf8(slip.verdict.text));
     }
 
     // The tool windows: each opens from its key and the window menu over the
